Clicking a room to move, copy or rotate it fails when several of that room's own groups meet at the click point. A room _R5 and its fitting group _R5_L2 count as several candidates, so the click is dropped although only one room lies there. Clicking an element of _R5_L2 alone is no better, because the group's own record is read as if it were a room. A click on any part of a room should give that room, also where a picked element is looked up for deletion. Points where different rooms meet should still drop the click.

A room is not one group but a unit: the room group, for example _R5, together with every group whose name continues it, such as _R5_A1, _R5_L2 or _R5_L2_F1. The code that turns a click into a room does not use that relation. It treats whatever group the picked element belongs to as the room, and it treats every additional group under the cursor as a reason to ask for another click.

There are two causes. In Room_PickUnit the Several case calls Room_DropCandidates and returns false without looking at what the candidates are. Room_Pick offers one element per group, so Several only says that more than one group was hit, not that more than one room was. In Room_Read, cGroup is simply view.GetGroup(nElm), and the group element and the record are then taken from that name, even when it is the name of a subordinate group.

The effect is easiest to see on the second cause. For an element of _R5_L2, Room_Read sets cGroup to _R5_L2, finds that group's element and hands it to IO_GetRoomData. That record is not a room record, so the call probably fails, or it yields data that has nothing to do with the room. Either way the user has clicked on a part of _R5 and does not get _R5.

What is missing is a step from a group name to the room group behind it. I want a small helper, roomGroupOf, that builds the name up from its "_" parts and returns the first beginning that exists as a group on the view. It starts with two parts, because the first part of _R5 is empty and says nothing about the room. If no shorter beginning exists, the helper returns the name unchanged.

I considered cutting every name after its second part, which would be shorter. It would be wrong for a room group whose own name has three parts, such as a_7_b: the cut gives a_7, and if no such group exists, the lookup fails where it works today. Asking groupExists for each beginning avoids that. The name a_7_b stays a_7_b as long as there is no a_7, and a_7_b_A1 leads to a_7_b.

Com_IsInGroupFamily is another candidate, since it answers whether a group belongs to the family of a name. It would suit the comparison of several candidates, but only if the room group itself is among them. When _R5_A1 and _R5_L2 overlap away from any element of _R5, neither is in the family of the other, and the click would still be dropped. Mapping each candidate to its room group first and comparing the results covers that case as well, and it serves Room_Read with the same helper.

The mapping belongs in Room_Read and not only in Room_PickUnit. The room delete command also calls Room_Read and then asks its question from the record it gets, so it needs the room's name and not the data of a fitting group. The signature stays the same, and for an element of the room group itself the result stays the same too. What a caller can notice is that cGroup may now differ from the element's own group, so the comment above the function has to say so.

For the Several case I add isOneRoom, which maps every candidate and compares the room groups without regard to case. Room_PickUnit has to call it before Room_DropCandidates, because dropping the candidates empties nList. The drop itself must still happen in both outcomes, since otherwise the candidate display and the prompt of the choice would remain while the room is already being handled. After a positive answer the switch is left with nElm as Room_Pick set it, and Room_Read reaches the room from whichever candidate that is.

Take candidates in _R5 and _R5_L2 on a plan that has both groups. Today the result is Several, the candidates are dropped, and Room_PickUnit returns false with bEnd false. With the change both names map to _R5, isOneRoom is true, and the function continues with cGroup equal to _R5 and then gathers the members of the whole unit. With candidates in _R5 and _R6 the mapped names differ, so the click is dropped with bEnd false exactly as now.

Some inputs deserve care. A candidate without a group belongs to no room, so isOneRoom returns false and the user clicks again, as happens today. An empty list also gives false. If _R5 is missing from the plan but _R5_L2 is present, an element of _R5_L2 is looked up under its own name, which is the present behaviour. A room without a name still ends the picking, and that rule now also applies when its own groups overlap at the point, because the same check follows.

I leave Room_Pick's result alone. The commands for editing room data and for plus and minus, as well as room deletion, switch on its value themselves, and turning Several into One there would change how they run their candidate choice. It is enough to note beside the return values that Several counts groups and not rooms. The opening comment of the file and the comment above Room_PickUnit also need the new rule.

Tests should build a room _R5 with a member of _R5_L2 on layer Room and check three clicks. One where both groups overlap must return true with cGroup _R5 and the members of both groups selected. One on the _R5_L2 element alone must give the same room. One where _R5 and _R6 overlap must return false with bEnd false and an empty nList. A direct check of Room_Read with a three-part room name and no shorter group would pin down that such names are not cut.

@@ -1,8 +1,10 @@
 /*
  * Picks a room on the plan, gathers the elements of its related groups and deletes a room as a
  * unit. A click goes through Room_Pick, which classes the hit, then Room_Read, which reaches the
- * room record through the element's group, and Room_UnitMembers, which lists the elements;
- * Room_PickUnit chains the three and leaves the members selected. Room_DeleteUnit works
+ * room record through the element's group or, for an element of a take-off or fitting group,
+ * through the room group that its name continues, and Room_UnitMembers, which lists the elements;
+ * Room_PickUnit chains the three, lets candidates that are all parts of one room pass as that
+ * room, and leaves the members selected. Room_DeleteUnit works
  * separately, from a group name on the plan of the program context, and doesn't ask first;
  * Room_AskDelete puts that question.
  */
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int kGroup = static_cast<int>(cad::ElmType::Group);
+
+// The room group behind a group name: the shortest beginning of the name, of two "_" parts or
+// more, that is itself a group on the view. _R5_L2_F1 gives _R5 when that group exists. A name
+// that continues no other group is returned as it is, so _R5 stays _R5, and a_7_b stays a_7_b
+// while there is no group a_7.
+QString roomGroupOf(const cad::CadControl& view, const QString& cName) {
+  const QStringList parts = cName.split(u'_');
+  QString cBegin = parts[0];
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    cBegin += u'_';
+    cBegin += parts[i];
+    if (view.groupExists(cBegin)) return cBegin;
+  }
+  return cName;
+}
+
+// Whether the candidates of one click are all parts of the same room. Room_Pick offers one element
+// per group, so a room whose groups overlap at the point comes back as several candidates. An
+// element without a group belongs to no room and makes the answer false, as does an empty list.
+bool isOneRoom(const cad::CadControl& view, const std::vector<int32_t>& nList) {
+  QString cRoom;
+  for (int32_t e : nList) {
+    const QString cGroup = view.GetGroup(e);
+    if (cGroup.isEmpty()) return false;
+    const QString cOther = roomGroupOf(view, cGroup);
+    if (cRoom.isEmpty()) {
+      cRoom = cOther;
+    } else if (cOther.compare(cRoom, Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+  }
+  return !cRoom.isEmpty();
+}
 
 QString secondPart(const QString& cName) {
   const QStringList parts = cName.split(u'_');
@@ -46,6 +81,7 @@
   view.PopAttr();
   // No element and no candidates is Nothing, candidates without an element is Ended, and with an
   // element the flag decides between Several and One. nElm is written only in the last two cases.
+  // Several counts groups, not rooms: the groups of a single room can overlap at the point.
   if (!several && picked < 1) {
     Beep();
     return RoomPick::Nothing;
@@ -76,12 +112,16 @@
          name.compare(QLatin1String("Room"), Qt::CaseInsensitive) == 0;
 }
 
-// Goes from element to group name to group element to record. cGroup is overwritten even when a
-// later step fails, so use it only after true.
+// Goes from element to group name to room group to group element to record. An element of a
+// take-off or fitting group gives the room which that group belongs to, so cGroup can differ from
+// the element's own group. cGroup is overwritten even when a later step fails, so use it only
+// after true.
 bool Room_Read(cad::CadControl& view, int32_t nElm, QString& cGroup, int32_t& nGroupElm,
                RoomData& data) {
   cGroup = view.GetGroup(nElm);
-  if (cGroup.isEmpty() || !Com_GetGroupElm(view, cGroup, nGroupElm)) return false;
+  if (cGroup.isEmpty()) return false;
+  cGroup = roomGroupOf(view, cGroup);
+  if (!Com_GetGroupElm(view, cGroup, nGroupElm)) return false;
   return IO_GetRoomData(view, nGroupElm, data);
 }
 
@@ -98,7 +138,8 @@
 }
 
 // False has two meanings: with bEnd false the user may click again, with bEnd true the picking is
-// over. A room without a name ends it too.
+// over. A room without a name ends it too. Several candidates are taken as one room when all of
+// them are parts of it; where different rooms meet, the click is dropped.
 bool Room_PickUnit(cad::CadControl& view, double dX, double dY, std::vector<int32_t>& nList,
                    QString& cGroup, std::vector<int32_t>& nMembers, bool& bEnd) {
   bEnd = false;
@@ -109,9 +150,13 @@
     case RoomPick::Ended:
       bEnd = true;
       return false;
-    case RoomPick::Several:  // the user clicks again where one room lies
+    case RoomPick::Several: {
+      // The answer is needed before the candidates go, because dropping them empties nList.
+      const bool bOneRoom = isOneRoom(view, nList);
       Room_DropCandidates(view, nList);
-      return false;
+      if (!bOneRoom) return false;  // the user clicks again where one room lies
+      break;  // nElm is one of the candidates, and Room_Read finds the room from any of them
+    }
     case RoomPick::One:
       break;
   }
